When starting a pool worker throws, the engine's barrier is left with a hold that nobody releases. If this happens on the calling thread, RunBlocking throws at once while workers that have already started may still be using the engine. If it happens on a worker, the blocking caller waits forever. A failed start should count as a failure of the run: RunBlocking rethrows the first recorded exception after every started worker has ended, and the barrier count returns to zero. A participant whose own initial worker start throws should then do no work itself.

The barrier count is what makes RunBlocking safe: the engine may only be left once every hold has been released. TryStartThread takes a hold on behalf of the new worker before it calls TryStart, which is right, because the worker may finish before TryStart returns. It gives that hold back only when TryStart returns false. If TryStart throws, the hold stays in the count, and no worker exists that would ever release it. The pool starts threads on demand, so an exception from thread creation or from an allocation can probably come out of TryStart.

There is a second gap in RunBlocking. It acquires the caller's hold and then calls StartThreads with no handler around it, so an exception there skips both Release and Wait. Run does guard the same call and passes the exception to RecordException, so the two entry points disagree about what a failed start means. ShouldStartThread is virtual and is called from StartThreads, so a throwing override reaches this gap even if the pool itself never throws.

Take a blocking run where the first worker starts and the second TryStart throws on the calling thread. The count goes 1 for the caller, 2 for the first worker, 3 for the second attempt. Today the exception leaves RunBlocking with the count at 3 while the first worker may still be in ThreadFunction, and the owner may destroy the engine underneath it. With the change, TryStartThread brings the count back to 2, the exception is recorded, the caller releases to 1 and Wait turns that into -1. The worker's release then takes it to 0 and wakes the caller, which rethrows.

The other example is a worker that fails to start a further one. The caller and the worker hold 2, and the attempt makes it 3. Run catches the exception, but the count never drops for the failed attempt. After the worker and the caller have both released, 1 is left, Wait negates it to -1, and the caller sleeps on the semaphore with nobody left to post it. In an asynchronous run the same leftover hold means Release never returns 0, so AsynchronousFinish is not called. With the hold returned on the throwing path, the count goes 3, 2, 1, 0 and both kinds of run end.

For the hold, I catch in TryStartThread, release and rethrow. Returning false instead would hide the failure, and Run already treats an exception from StartThreads as an error of the run, so I keep that meaning. Fixing it in TryStartThread rather than in StartThreads matters because the iterate kernel also calls TryStartThread directly from its own work. The release cannot be the final one as long as the calling participant has its own hold, which the existing false path already relies on. This assumes that a throwing TryStart has not handed the task to a thread, which still has to be checked in the pool.

For the missing handler, I could copy the try block from Run into RunBlocking. Both functions call StartThreads directly before RunThreadFunctions, though, so moving the call inside the try block of RunThreadFunctions covers both with one handler. It returns true after an exception, so each caller still releases its own hold exactly once.

This has one visible effect in Run. Today a worker whose StartThreads throws still goes on to call ThreadFunction; afterwards it goes straight to the release. That fits a run that has already failed and is going to rethrow. When starting succeeds, the order stays the same: StartThreads first, then ThreadFunction. The comment at the top of the file names only ThreadFunction as a source of stored exceptions, so it has to mention starting workers too.

A test can override ShouldStartThread to allow one worker and then throw on the calling thread, while that worker's ThreadFunction is held up briefly. It should check that RunBlocking rethrows that exception, that the worker has finished by then, that the barrier count is 0, and that the calling thread never entered ThreadFunction. A second blocking run on the same object should succeed, since RunBlocking clears m_error and m_failed before it rethrows. The throwing TryStart path is harder to force, because TryStart is not virtual.

@@ -2,8 +2,9 @@
  * Runs one engine object on the calling thread and on pool workers at once. RunBlocking takes a
  * barrier hold for the caller, starts workers, works itself and then waits until every hold is
  * released; pool workers enter through Run with a hold already taken for them. An exception from
- * ThreadFunction is stored and sets a flag that stops new workers, and the first one is rethrown
- * to the blocking caller. BlockSizeManager times a worker's blocks to decide when they may grow.
+ * ThreadFunction, or from starting further workers, is stored and sets a flag that stops new
+ * workers, and the first one is rethrown to the blocking caller. BlockSizeManager times a
+ * worker's blocks to decide when they may grow.
  */
 #include "corelib/concurrent/lyr_threadengine.h"
 
@@ -161,6 +162,9 @@
 bool ThreadEngineBase::RunThreadFunctions()
 {
     try {
+        // Inside the try block, so that a failed start ends this run like a failed ThreadFunction:
+        // recorded, with the hold of this thread still to be released by the caller.
+        StartThreads();
         while (ThreadFunction() == ThrottleThread) {
             // A throttled worker leaves while others remain; the last one calls ThreadFunction
             // again. False means the hold is already gone, and a second Release would spoil the
@@ -178,7 +182,8 @@
 {
     Start();
     m_barrier.Acquire();
-    StartThreads();
+    // Starts the workers too. Nothing may be thrown between Acquire and Wait, because workers that
+    // did start still use the engine.
     if (RunThreadFunctions())
         m_barrier.Release();
     m_barrier.Wait();
@@ -205,11 +210,17 @@
         return false;
     // Taken before the hand-over, because the worker may run and release before TryStart returns.
     m_barrier.Acquire();
-    if (!m_threadPool->TryStart(this)) {
+    bool started = false;
+    try {
+        started = m_threadPool->TryStart(this);
+    } catch (...) {
+        // No worker will release this hold, and a waiter would sleep forever on it.
         m_barrier.Release();
-        return false;
-    }
-    return true;
+        throw;
+    }
+    if (!started)
+        m_barrier.Release();
+    return started;
 }
 
 void ThreadEngineBase::Run()
@@ -219,14 +230,8 @@
     bool holding = true;
     // A worker that starts after a cancel or failure skips the work but still releases the hold
     // taken by TryStartThread.
-    if (!IsCanceled() && !HasFailed()) {
-        try {
-            StartThreads();
-        } catch (...) {
-            RecordException(std::current_exception());
-        }
+    if (!IsCanceled() && !HasFailed())
         holding = RunThreadFunctions();
-    }
     if (holding && m_barrier.Release() == 0 && asynchronous)
         AsynchronousFinish();
 }
